auth_logout_and_wipe does all of its work in one long body, and it keeps only the first failure it notes. If a later step fails as well, that error is dropped: neither the answer nor the function's own log line carries it, so a log reader cannot tell why rows or files stayed behind.

Make the wipe readable as a sequence of its steps, and let the log name the step and error for each failure the wipe notes. The order of the work, the answer to the page, the reported error and the existing summary log line must stay as they are.

The wipe is the one command here that goes on after a failure in any of its steps. Its lambda note stores an AppError in first_error only when first_error is still empty, and the function returns that error at the very end. Going on is right, because a sign-out that stops halfway leaves more behind than one that finishes what it can. The awkward part is what happens to the second failure.

When note is called a second time, it does nothing at all. The error is neither stored nor logged, and the closing auth.logout_and_wipe line carries only four counts. Those counts do not explain themselves. A rows_deleted of 0 can mean that the table was empty, that delete_all failed, or that the rows were kept on purpose because the list of leftover files could not be written.

Take a case where tombstone_all fails with the text "database is locked" and two audio files cannot be deleted. Under the present lines, first_error becomes the DatabaseError. The IoError that says two audio files could not be removed is then built with fmt::format and thrown away by note. The page gets the database error, and the wipe logs nothing of its own about the other one. The localfiles functions log what they could not delete, so some trace of the files exists, but it does not say that the wipe counted this as a failure.

A second case leaves even less. Suppose the credential store refuses the sign-out and delete_all fails afterwards. The sign-out error is returned, and the delete_all error is gone. The summary line shows rows_deleted as 0 without a reason, unless the database layer logs the failure itself, which I would still have to check.

The other half of the problem is the shape of the function. Reading paths, tombstoning, signing out, deleting files, removing duplicates from the leftovers, writing their list, building a German message and deleting rows all share one set of local variables. The ordering rules matter a great deal here: paths come before tombstones, and the list comes before the row deletion. They are hard to see between the details. If I only added a log call to the lambda, the errors would be kept, but the function would stay just as long and the lambda would still not know which step it speaks for.

So I introduce a small struct, Wiped, in the anonymous namespace. It holds soft_deleted, rows_deleted, files_removed and first_error, and it has one member function, failed, which takes a step name and the error. failed logs a warning, auth.wipe.step_failed, with both values and then applies the same rule as before: the first error is kept and later ones do not replace it. A step that has something to report can no longer do so without giving its name.

Three helpers then take over the detailed work. tombstone_rows reads the local paths, tombstones the rows and returns the paths. remove_audio deletes the files of those paths, sweeps the recordings folder and returns the files still there, each once. list_leftovers writes the list when there is something to list, reports the failure and returns whether the rows may go. The public function keeps the sequence, and that is the part a reader needs to check.

I considered returning all failures to the page, joined into one text. That would change what the page receives in exactly the cases where several things go wrong, and it would mix error kinds, since AppError has a single kind. The page shows one problem to a user, while the person reading the log wants all of them. Keeping the answer and putting the full set in the log serves both, and callers of auth_logout_and_wipe get the same Result<Json> as now.

I also considered a table of step functions run in a loop. The steps do not fit one signature: one produces paths, another consumes them and produces leftovers, and the deletion of the rows depends on a boolean from the step before it. Forcing them into one shape would hide these dependencies in shared state, which is what I am trying to get away from. Plain calls with return values show them.

The order of the work has to survive exactly. list_local_paths must run before tombstone_all, because a tombstone no longer holds a path and the list covers only rows that are not deleted. Inside tombstone_rows that order sits in two adjacent statements, with the reason in the comment above the function. The sort and unique calls now run before prune_logs instead of after it. That makes no difference, because they touch only the vector of leftovers, which the log pruning never reads.

The rule about the list also stays. With no leftovers, list_leftovers returns true without writing anything, which matches the present initial value of listed. With leftovers it returns what note_wipe_leftovers answered, and only true lets delete_all run. The message is still formatted from left.size() and still adds its second sentence only when the list was written, so a wipe whose single problem is leftover files answers with the same text as before.

Going back to the first example, the new lines return the same DatabaseError, because tombstone_rows reports before remove_audio has even run. The log now holds a warning with step tombstone_rows and "database is locked" in its error, and another with step remove_audio and the text that counts 2 files. In the second example the page still gets the credential store's error, and a warning with step delete_rows explains the 0 in the summary line. A wipe without failures logs no such warning.

Two results stay outside this on purpose. The result of request_shutdown is still discarded, as today, and sign_out_tokens still reports a single result, so the sign_out step produces at most one auth.wipe.step_failed warning. prune_logs has no error to report either, because it returns only a count. The new warnings should outlast the wipe's own pruning, since prune_logs runs with a retention of 1 day and takes only files last written longer ago than that.

A test should make two steps fail in one wipe, for instance a refused credential store together with a FileSystem that refuses removals. It should check that the returned error is the one from the sign-out and that the log names both sign_out and remove_audio. A second check belongs to the unwritable list: rows_deleted must be 0 and the rows must still be there as tombstones. The existing wipe tests should pass unchanged, since the answer keeps recordingsRemoved and filesRemoved with the same meaning and order.

Since the helpers name std::optional, std::vector, std::string, std::filesystem::path, uint64_t and std::move directly, I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the logged steps. auth.h needs no change, because everything new is local to this source file.

@@ -4,14 +4,20 @@
  * the client's refresh lock, so no refresh can store a pair in the middle of a sign-in or
  * sign-out. Verifying stores the new tokens and then queues again the recordings that
  * db::recordings::requeue_auth_stranded returns. The wipe runs each step even after failures. It
- * deletes the database rows only once the leftover files are listed on disk, and it reports the
- * first error.
+ * deletes the database rows only once the leftover files are listed on disk. It answers with the
+ * first error it noted and logs each noted one with the name of its step.
  */
 #include "auth.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../api/client.h"
 #include "../db/pool.h"
@@ -69,6 +75,62 @@
   return {};
 }
 
+// What a wipe has done so far: the counts for its log line and its answer, and its first failure.
+struct Wiped {
+  uint64_t soft_deleted = 0;
+  uint64_t rows_deleted = 0;
+  uint64_t files_removed = 0;
+  std::optional<AppError> first_error;
+
+  // The answer has room for one error only, so each one is logged here with the step it ended.
+  void failed(const char* step, const AppError& e) {
+    logging::warn(kTarget, "auth.wipe.step_failed", {{"step", step}, {"error", e}});
+    if (!first_error) first_error = e;
+  }
+};
+
+// Tombstones every row and returns the local paths the rows held. The paths are read first, because
+// a tombstone no longer has one.
+std::vector<std::string> tombstone_rows(const AppState& state, Wiped& wiped) {
+  std::vector<std::string> paths;
+  // If the paths cannot be read the list stays empty, and only the folder sweep in remove_audio can
+  // still reach those files.
+  if (auto p = db::recordings::list_local_paths(state.db); p) paths = std::move(*p);
+  else wiped.failed("list_paths", p.error());
+  if (auto n = db::recordings::tombstone_all(state.db); n) wiped.soft_deleted = *n;
+  else wiped.failed("tombstone_rows", n.error());
+  return paths;
+}
+
+// Deletes the recordings' audio files and returns those that are still there, each once.
+std::vector<std::filesystem::path> remove_audio(const AppState& state, const std::vector<std::string>& paths,
+                                                platform::FileSystem& files, Wiped& wiped) {
+  std::vector<std::filesystem::path> left;
+  for (const auto& p : paths)
+    wiped.files_removed +=
+        localfiles::remove_recording_files(db::recordings::wav_file(state.db, p).string(), &left, files);
+  // The recordings folder is then swept for files the row list did not reach, and its failures are
+  // added to `left` as well.
+  wiped.files_removed += localfiles::sweep_orphans(state.data_dir / "recordings", {}, &left, files);
+  std::sort(left.begin(), left.end());
+  left.erase(std::unique(left.begin(), left.end()), left.end());  // the sweep tried them again
+  return left;
+}
+
+// Lists what is left for the starts to come, which delete it and never take it for a recording of
+// whoever signs in next. False when there are such files and the list could not be written.
+bool list_leftovers(const AppState& state, const std::vector<std::filesystem::path>& left, platform::FileSystem& files,
+                    Wiped& wiped) {
+  if (left.empty()) return true;
+  const bool listed = localfiles::note_wipe_leftovers(state.data_dir, left, files);
+  // Leftover files fail the wipe even though every step ran. The message gives their count and
+  // adds the note about the next start only when the list was written.
+  wiped.failed("remove_audio", AppError::io(fmt::format(
+      "Abgemeldet und lokale Daten gelöscht, aber {} Audiodatei(en) konnten nicht entfernt werden.{}", left.size(),
+      listed ? " Sie werden beim nächsten Start entfernt." : "")));
+  return listed;
+}
+
 }  // namespace
 
 Json auth_tenant_json(const api::TenantOut& tenant) {
@@ -147,71 +209,41 @@
 
 Result<Json> auth_logout_and_wipe(AppState& state, platform::FileSystem& files) {
   // A wipe runs every step; the first failure is reported once all of them ran.
-  std::optional<AppError> first_error;
-  auto note = [&](const AppError& e) {
-    if (!first_error) first_error = e;
-  };
+  Wiped wiped;
 
   (void)upload::request_shutdown(state.upload_queue);
 
-  std::vector<std::string> paths;
-  // If the paths cannot be read the list stays empty, and only the folder sweep below can still
-  // reach those files.
-  if (auto p = db::recordings::list_local_paths(state.db); p) paths = std::move(*p);
-  else note(p.error());
-
-  uint64_t soft_deleted = 0;
-  if (auto n = db::recordings::tombstone_all(state.db); n) soft_deleted = *n;
-  else note(n.error());
+  const auto paths = tombstone_rows(state, wiped);
 
   // Passing true makes the wipe also remove a stored api key and empty the api-key cell.
-  if (auto r = sign_out_tokens(state, true); !r) note(r.error());
-
-  uint64_t files_removed = 0;
-  std::vector<std::filesystem::path> left;
-  for (const auto& p : paths)
-    files_removed += localfiles::remove_recording_files(db::recordings::wav_file(state.db, p).string(), &left, files);
-  // The recordings folder is then swept for files the row list did not reach, and its failures are
-  // added to `left` as well.
-  files_removed += localfiles::sweep_orphans(state.data_dir / "recordings", {}, &left, files);
+  if (auto r = sign_out_tokens(state, true); !r) wiped.failed("sign_out", r.error());
+
+  const auto left = remove_audio(state, paths, files, wiped);
   // The number of pruned logs goes only to the log line below.
   const uint64_t logs_removed = localfiles::prune_logs(state.data_dir / "logs", 1, files);
-  // The rows go below, so what is left is listed for the starts to come, which delete it and never
-  // take it for a recording of whoever signs in next.
-  std::sort(left.begin(), left.end());
-  left.erase(std::unique(left.begin(), left.end()), left.end());  // the sweep tried them again
-  bool listed = true;
-  // Leftover files fail the wipe even though every step ran. The message gives their count and
-  // adds the note about the next start only when the list was written.
-  if (!left.empty()) {
-    listed = localfiles::note_wipe_leftovers(state.data_dir, left, files);
-    note(AppError::io(
-        fmt::format("Abgemeldet und lokale Daten gelöscht, aber {} Audiodatei(en) konnten nicht entfernt werden.{}",
-                    left.size(), listed ? " Sie werden beim nächsten Start entfernt." : "")));
-  }
+  const bool listed = list_leftovers(state, left, files, wiped);
 
   // Only once the list is on the disk: until then the tombstones are what keeps those files from
   // being taken for recordings.
-  uint64_t rows_deleted = 0;
   // If the list could not be written, the rows stay as tombstones and rows_deleted stays 0.
   if (listed) {
-    if (auto n = db::recordings::delete_all(state.db); n) rows_deleted = *n;
-    else note(n.error());
+    if (auto n = db::recordings::delete_all(state.db); n) wiped.rows_deleted = *n;
+    else wiped.failed("delete_rows", n.error());
   }
 
   logging::info(kTarget, "auth.logout_and_wipe",
-                {{"soft_deleted", soft_deleted},
-                 {"rows_deleted", rows_deleted},
-                 {"files_removed", files_removed},
+                {{"soft_deleted", wiped.soft_deleted},
+                 {"rows_deleted", wiped.rows_deleted},
+                 {"files_removed", wiped.files_removed},
                  {"logs_removed", logs_removed}});
   // Any noted error rejects the whole call, so in that case the counts appear only in the log
   // line.
-  if (first_error) return fail(*first_error);
+  if (wiped.first_error) return fail(*wiped.first_error);
   Json j = Json::object();
   // This counts hard-deleted rows, not tombstoned ones, so it is 0 when the leftover list could
   // not be written.
-  j["recordingsRemoved"] = rows_deleted;
-  j["filesRemoved"] = files_removed;
+  j["recordingsRemoved"] = wiped.rows_deleted;
+  j["filesRemoved"] = wiped.files_removed;
   return j;
 }
 
